The loopback cash-register client gives a connection a fixed 3000 ms and reads an answer for exactly the seconds its caller passes. On a slow run, such as a sanitizer build or a loaded machine, a correct server can miss those limits, and the only remedy is to alter the tests. Let whoever starts the tests lengthen both limits through the environment variable CASH_REGISTER_WAIT_FACTOR, a number from 1 to 100. Unset or empty keeps today's limits. Any other value must fail with a message naming the variable. Pauses between pieces must keep their length.

The client has two time limits. The connection limit is `kConnectMs`, fixed at 3000 and passed straight to `connect_withTimeout`. The answer limit is the `seconds` argument, which `exchangeInPieces` hands unchanged to `readAnswer`. Both are sensible on an ordinary machine, but neither can be adapted to the machine the tests happen to run on.

That matters because the two failures look like server faults. A late connection raises the `TimeOut` exception of the socket layer. A late answer is worse: the read is documented to return whatever has arrived when the time is over, so a test comparing the whole answer sees an empty or shortened string. Someone running an instrumented build then has to work out whether the server is wrong or merely slow.

The number of seconds belongs to each test, and many tests pass their own constant or rely on the default of 10. Raising those values one by one would spread a property of the run over many files, and it would also lengthen the failures of normal runs. A factor taken from the environment fits better: it describes the run, needs no new parameter, and multiplies whatever limit the test chose. Since it is applied in `exchangeInPieces`, it covers `exchange` too if that function delegates there, which I know it does with a single piece.

The pause between pieces must not be multiplied. `gap` is not a limit on how long the client is willing to wait; it shapes the request that the server receives. A test that sends three pieces 50 ms apart is testing exactly that arrival pattern, and stretching it could push the request past a time limit inside the server. So `sleep_for(gap)` stays as it is, and the comment above it should say why, because the next reader may otherwise take it for an oversight.

With the variable unset, the factor is 1, so a call with 10 seconds still connects within 3000 ms and reads for up to 10 seconds. With `CASH_REGISTER_WAIT_FACTOR=5`, the same call connects within 15000 ms and reads for up to 50 seconds, whereas today the variable has no effect. A fractional value works as well: 1.5 gives 4500 ms and 15 seconds. An empty value counts as unset, which is convenient for scripts that always export the variable.

A malformed value should not be ignored silently, or a person who typed `5x` would believe the limits were longer while they were not. `strtod` reads 5 from that text and stops at the `x`, so I check that it reached the end of the string. I accept only the range from 1 to 100. A factor below 1 would shorten the time a test has asked for, and the upper bound keeps a typing slip from stalling a run for hours and rejects `inf`. Asking whether the number lies inside the range, instead of whether it lies outside, also rejects `nan`, since both comparisons are then false. Text without any number yields 0 and fails the same check.

For the failure I prefer `std::invalid_argument` to the socket exception, because nothing is wrong with the connection and a test that expects a refused connection should not mistake one for the other. The factor is read at the start of `exchangeInPieces`, before the socket is opened, so a bad setting never reaches the server under test.

The cost falls on tests whose server keeps the connection open: they wait out the full, longer limit. A server that closes after answering ends the read as early as before. Any test that measures an upper bound on elapsed time still has to be checked under a large factor. A test of the option itself should pin down that an empty value behaves like an unset one, that `5x`, `0.5` and `nan` throw, and that a server answering after a short limit is heard once the factor is large enough.

@@ -2,6 +2,8 @@
 #include "support/cash_register.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "base/Checksum.h"
@@ -12,6 +14,27 @@
 namespace {
 constexpr long kConnectMs = 3000;
 constexpr unsigned kChunk = 4096;
+
+// Environment variable that lengthens the time limits of a slow run (a sanitizer build, a loaded
+// machine): with 5, a connection may take 15 s and an answer wait of 10 s becomes 50 s.
+constexpr char kWaitFactorVar[] = "CASH_REGISTER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor set in the environment, 1 when the variable is unset or empty. Any value but a number
+// from 1 to kMaxWaitFactor throws, so that a typing slip is not taken for a longer limit.
+double waitFactor() {
+    const char* text = std::getenv(kWaitFactorVar);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Both comparisons are false for "nan", which is refused with the rest.
+    const bool inRange = factor >= 1.0 && factor <= kMaxWaitFactor;
+    if (*end != '\0' || !inRange) {
+        throw std::invalid_argument(std::string(kWaitFactorVar) + " must be a number from 1 to " +
+                                    std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
 }  // namespace
 
 // CalcolaCK fills ck[0] and ck[1]; ck[2] stays zero, so ck reads as a two-character C string.
@@ -54,12 +77,16 @@
 
 std::string exchangeInPieces(unsigned port, const std::vector<std::string>& pieces,
                              std::chrono::milliseconds gap, double seconds) {
+    // Read before connecting, so a bad value fails the test without reaching the server.
+    const double factor = waitFactor();
     PACC::Socket::TCP client;
-    client.connect_withTimeout(PACC::Socket::Address(port, "127.0.0.1"), kConnectMs);
+    client.connect_withTimeout(PACC::Socket::Address(port, "127.0.0.1"),
+                               static_cast<long>(kConnectMs * factor));
     client.setSockOpt(PACC::Socket::NoDelay, 1);  // each piece leaves as it is sent
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The gap falls only between pieces: three pieces with a 50 ms gap pause twice, 100 ms in
-        // all.
+        // all. The wait factor leaves the gap alone: it is part of the request under test, not a
+        // time limit.
         if (i > 0) std::this_thread::sleep_for(gap);
         const std::string& piece = pieces[i];
         // An empty piece sends nothing but still takes its pause, so a test can lengthen a delay
@@ -73,7 +100,9 @@
     }
     // The answer is read only after every piece is sent, so a server that answers early still has
     // its bytes waiting in the socket.
-    return readAnswer(client, seconds);
+    // A server that closes after its answer ends the read at once whatever the factor, so only a
+    // late or missing close takes longer.
+    return readAnswer(client, seconds * factor);
 }
 
 // cutAt("abcdef", {2, 4}) gives "ab", "cd", "ef"; with no cuts the whole text comes back as one
